Reading the e-mail list and building the user are harder to follow than they need to be. One loop body decodes a list entry, judges it and remembers the first match, right after a check on the document's shape. The profile texts go through local variables that are only copied on into the user later. Please simplify this so that each rule can be read by itself and each profile text that ends up in the user is named once. Sign-in must behave as it does today: same chosen address, same refusals, same error texts, same order of checks.

Today primaryEmail does several jobs in one body. After the request it refuses a document that is neither an object nor null, takes the entries of "values", and then runs a loop that reads three members per entry, tests two flags and also tracks whether an earlier entry has already won. The condition primary && confirmed && !found mixes a rule about one entry with a rule about the whole list. The comment above that condition has to explain both why the loop goes on after a match and what !found is for.

FetchAuthUser has a different kind of clutter. It declares uuid, name, username, status and avatar, fills all five from the profile, and then, after the e-mail request, moves four of them into user.Id, user.Name, user.Username and user.AvatarURL. Only status is a true local, because it is compared with "active" and then dropped. The other four exist just to bridge the gap until user is created, so adding or checking a field means matching three places by eye.

For the list I give each rule its own function. listEntries takes the parsed document, keeps the kind check with its message, and returns doc.list("values"). usableAddress takes one entry, reads "email", "is_primary" and "is_confirmed" in that order, and returns the address when both flags are true and an empty optional otherwise. What remains in primaryEmail is the rule about the list itself, namely that the first usable address is kept. The condition there shrinks to !found.

The loop must not stop at the first match, although an early return now looks tempting. Every entry is decoded today, so a later entry with a member of the wrong kind fails the call even when an address has already been found. I keep that by calling usableAddress for each entry and leaving the loop only on an error. The same reasoning holds inside usableAddress: it reads all three members before it looks at the flags, so an entry that is not primary still fails if its "is_confirmed" is a text.

Take a list whose first entry has "email" set to "one" with both flags true, and whose second has "email" set to "two" with both flags true. The present loop sets found to "one" and skips the second because !found is false. With the new lines usableAddress gives "one" and then "two", and the second is discarded, so the result is still "one". If the second entry instead has "is_primary" set to the text "yes", both forms return the decoding error for that member and no address.

A document of the wrong kind also gives the same answer. For the body [] the kind name is "array", so the present check fails with "json: cannot unmarshal array into an e-mail list object", and listEntries produces that text from the same expression. For the body null the check passes, the list has no entries, and found stays empty. One more case is worth care: an entry with both flags true and no "email" yields an engaged optional holding an empty text, which blocks later entries today. usableAddress returns an engaged optional there too, so !found behaves as before.

There is a shared helper for verified primary addresses in this package, fetchVerifiedPrimaryEmail, and reusing it would remove more code. It does not fit, though. It reads "verified" and "primary" rather than "is_confirmed" and "is_primary", and it treats only 401, 403 and 404 as a refusal, whereas primaryEmail gives no address for any status of 400 or more. Teaching it both shapes would touch other providers for little gain, so I keep the work local.

In FetchAuthUser I create user with newAuthUser right after the profile is fetched and let the text calls write straight into its members. The order of the five reads stays, so the first error reported for a bad profile is the same one. Moving profile.raw before profile.node is read is safe, because DecodedProfile holds the dynamic map and the typed reader as separate decodings and the reader keeps its own document alive. newAuthUser fills only the token data and the raw profile, so the four members start empty, just as the locals did.

The one difference in sequence is that the token texts are copied into user before the status check and the e-mail request, where today this happens after them. An inactive account therefore costs a few string copies before the refusal. It still costs no e-mail request, and the partly filled user is simply destroyed on any early return, so a caller gets an error and no user as before. I consider that a fair price for dropping the bridge variables.

Nothing outside these functions has to change, since primaryEmail keeps its name, parameters and result type. Tests should pin down the first match among two usable entries, a bad member in an entry after the match, a null body, an array body with its exact message, and a usable entry without an address. For the profile, one complete answer should check all four members, and one with a status other than "active" should check that no second request is sent. These cases should give the same results before and after the change, which is what a refactoring has to prove.

@@ -24,6 +24,29 @@
 
 namespace bitbucket_detail {
 
+// The entries ("values") of the e-mail list document.
+Result<std::vector<ProfileNode>> listEntries(const ProfileNode& doc) {
+  // A null body passes, and list() then gives no entries. Other kinds are refused here because the
+  // path walk would report them as a wrong "(profile)".
+  if (doc.kindName() != "object" && !doc.isNull()) {
+    return fail("json: cannot unmarshal " + std::string(doc.kindName()) + " into an e-mail list object");
+  }
+  return doc.list("values");
+}
+
+// The address of an entry that is both primary and confirmed, else none. A
+// member of the wrong kind fails, whatever the other members say.
+Result<std::optional<std::string>> usableAddress(const ProfileNode& entry) {
+  std::string email;
+  bool primary = false;
+  bool confirmed = false;
+  QS_TRY(entry.text("email", email));
+  QS_TRY(entry.boolean("is_primary", primary));
+  QS_TRY(entry.boolean("is_confirmed", confirmed));
+  if (!primary || !confirmed) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(email));
+}
+
 // The first primary and confirmed entry of the e-mail list ("values");
 // a refused list gives none.
 Result<std::optional<std::string>> primaryEmail(TokenClient& client, std::string url) {
@@ -35,23 +58,13 @@
   // returned above does end the sign-in.
   if (res.status >= 400) return std::optional<std::string>();
   QS_ASSIGN_OR_RETURN(ProfileNode doc, ProfileNode::parse(res.body));
-  // A null body passes, and list() then gives no entries. Other kinds are refused here because the
-  // path walk would report them as a wrong "(profile)".
-  if (doc.kindName() != "object" && !doc.isNull()) {
-    return fail("json: cannot unmarshal " + std::string(doc.kindName()) + " into an e-mail list object");
-  }
-  QS_ASSIGN_OR_RETURN(std::vector<ProfileNode> values, doc.list("values"));
+  QS_ASSIGN_OR_RETURN(std::vector<ProfileNode> entries, listEntries(doc));
   std::optional<std::string> found;
-  for (const ProfileNode& v : values) {
-    std::string email;
-    bool primary = false;
-    bool confirmed = false;
-    QS_TRY(v.text("email", email));
-    QS_TRY(v.boolean("is_primary", primary));
-    QS_TRY(v.boolean("is_confirmed", confirmed));
+  for (const ProfileNode& entry : entries) {
     // The loop goes on after a match, so a later entry with a member of the wrong kind still fails
-    // the call; !found keeps the first match.
-    if (primary && confirmed && !found) found = std::move(email);
+    // the call.
+    QS_ASSIGN_OR_RETURN(std::optional<std::string> address, usableAddress(entry));
+    if (!found) found = std::move(address);
   }
   return found;
 }
@@ -63,12 +76,14 @@
 // next to the profile.
 Result<AuthUser> Bitbucket::FetchAuthUser(const Token& token) const {
   QS_ASSIGN_OR_RETURN(DecodedProfile profile, fetchProfile(*this, token));
-  std::string uuid, name, username, status, avatar;
-  QS_TRY(profile.node.text("uuid", uuid));
-  QS_TRY(profile.node.text("display_name", name));
-  QS_TRY(profile.node.text("username", username));
+  // The typed reader has a document of its own, so the raw map can go first.
+  AuthUser user = newAuthUser(token, std::move(profile.raw));
+  std::string status;
+  QS_TRY(profile.node.text("uuid", user.Id));
+  QS_TRY(profile.node.text("display_name", user.Name));
+  QS_TRY(profile.node.text("username", user.Username));
   QS_TRY(profile.node.text("account_status", status));
-  QS_TRY(profile.node.text("links.avatar.href", avatar));
+  QS_TRY(profile.node.text("links.avatar.href", user.AvatarURL));
   // An absent or null status leaves the text empty and is refused too.
   if (status != "active") return fail("the Bitbucket user is not active");
 
@@ -76,11 +91,6 @@
   QS_ASSIGN_OR_RETURN(std::optional<std::string> email,
                       bitbucket_detail::primaryEmail(client, userInfoURL_ + "/emails"));
 
-  AuthUser user = newAuthUser(token, std::move(profile.raw));
-  user.Id = std::move(uuid);
-  user.Name = std::move(name);
-  user.Username = std::move(username);
-  user.AvatarURL = std::move(avatar);
   if (email) {
     user.Email = std::move(*email);
     user.EmailVerified = true;
